When the companion hand-off encodes an image, the result can still be above the 2 MB limit, for example with long scrolling captures. dorvImage hands it over anyway, although the limit exists to keep these files small enough to send. An image that stays too large after the normal encoding should be scaled down further until it fits, within a bounded number of tries. If it still doesn't fit, the smallest version goes out. Since this costs visible detail, tell the user the new pixel size once the hand-off has gone out. Images that already fit must be handed over exactly as today.

dorvImage calls Exporter::getImgDataBelow with limitMB, which is 2.0, and the screen's dpr. The only question it asks of the result is whether encoded.data is set. The result also carries sizeMB, and the exporter's contract says that this value may still be above the limit and that the caller decides what to do then. Here the caller decides nothing, so an oversized encoding goes the same way as one that fits.

The exporter has a fixed list of attempts. It tries PNG, then JPEG at 0.85, and at a dpr of 2 or more it tries both again at half size. On a screen below 2x there is no half-size attempt at all, so a tall capture whose JPEG is too large has nothing left to fall back on. On a 2x screen the list only ends one step later.

The decision belongs in the hand-off rather than in the exporter. getImgDataBelow explicitly leaves the over-limit case to its callers, and another caller probably wants a different answer, such as refusing the image. So I leave the exporter alone and build a loop on top of it, in a helper local to this source, encodeForHandoff. Its first step is exactly the call that dorvImage makes today.

One alternative is to refuse the upload when sizeMB is above the limit. That takes away a hand-off that goes out today, and the user would have to crop or shrink the image by hand. Another is to lower the JPEG quality by calling ImageSaver::encodeJpeg directly. That would bypass whatever the exporter does with transparency and with the extension, and I would have to check both. Reducing the pixels and asking the exporter again keeps the encoding and the naming in one place.

The next size can be estimated instead of guessed. Encoded size grows roughly with the number of pixels, so both sides should shrink by the square root of limitMB divided by sizeMB. A smaller picture holds more detail per pixel, so the real result tends to come out a little larger than that estimate. I therefore multiply by a margin of 0.95, which aims at about 90 percent of the limit. Because only the ratio matters, it makes no difference how the exporter defines a megabyte.

The starting scale has to match the picture that sizeMB describes. At a dpr of 2 or more, the last attempt is the half-size one, so the loop starts from 0.5; below that it starts from 1.0. This assumes that an over-limit result is the exporter's last attempt, which its description suggests and which is probably so. If the assumption were wrong, the first reduction would be off, but the later passes would still work from measured sizes.

Take a capture of 1920 by 12000 pixels at dpr 1 whose JPEG has a sizeMB of 4.0. Today encoded.data is set, so those 4.0 MB are handed over. With the loop, the factor is the square root of 0.5 times 0.95, about 0.672, and the next attempt is 1290 by 8061 pixels. If that came out at 2.1, a second pass would multiply the scale by about 0.927 and try a width of 1196. If it came out at 1.8, the loop would stop there.

Now take 2880 by 16000 pixels at dpr 2, where the half-size JPEG has a sizeMB of 3.2. The scale starts at 0.5 and the factor is about 0.751, which gives about 0.3755 of the original, or 1081 by 6008 pixels. A picture whose first encoding has a sizeMB of 1.5 never enters the loop. Its bytes, its extension and its hand-off are what they are today.

Each pass scales the original image rather than the previous reduction, so repeated resampling doesn't blur the text more than necessary. FinalImage::resize already does the scaling. I pass it both sides, each at least 1, because a very flat image could otherwise round to a height of 0, and resize takes a height below 1 as a request to keep the aspect ratio. The reduced image is encoded with a dpr of 1.0, so the exporter doesn't halve it again and its extension marks it as an image at one pixel per point.

The loop needs a bound, because every pass scales and encodes an image while the user waits. Five passes should be ample, since each one corrects itself from the size just measured and shrinks both sides by at least 5 percent. If the fifth result is still above the limit, it goes out as the smallest version available. That is gentler than failing, and no worse than today's behaviour. If scaling or encoding a reduced version fails, the last usable encoding is kept, so a failed reduction can't turn a working hand-off into an error.

The user should learn about the reduction. The exporter's own halving on a 2x screen still leaves one pixel per point, but this step can go below that, and small text suffers. A short notice with the new width and height explains why the uploaded picture is smaller than the one in the editor. Its wording says that the image was too large and was scaled down, which also holds when the last pass ends above the limit.

The notice must not promise a hand-off that didn't happen. It therefore comes after openCompanionURL has succeeded and pendingSince has been set, and only when the file was written. When the URL can't be opened, dorvImage returns before touching pendingSince, so an earlier hand-off can still get its answer, just as now.

encodeForHandoff returns the encoding together with the reduced size, which stays empty when no reduction was made. A structured binding in dorvImage keeps the name encoded, so the check for missing data and the writing of the file keep working as they are. The class declaration isn't touched, and the upload command that calls dorvImage sees the same signature.

A test should hand over a noisy image large enough to stay above the limit at dpr 1, then read the file from the shared folder. It should check that the file is within the limit, that the aspect ratio holds to within rounding, and that exactly one notice names the size found in the file. The same image at dpr 2 covers the other starting scale. A small image should produce no notice and keep its pixel size, and a hub that refuses to open the URL should produce no notice either.

@@ -5,6 +5,10 @@
  * recent, and an accepted "ready" or a "fail" clears it. Both directions use the same key and the
  * same form, a time, a colon and a text. A change of upload mode is put to the user first, unless
  * the mode already fits the request.
+ *
+ * The exporter gives up at its smallest encoding, even when that is above the limit. The hand-off
+ * goes on from there: it scales the image down, guided by the size just measured, until the
+ * encoding fits or the tries run out, and tells the user the new pixel size.
  */
 #include "output/Companion.h"
 
@@ -14,6 +18,7 @@
 #include "core/Telemetry.h"
 #include "output/Exporter.h"
 #include "output/FileNameTemplate.h"
+#include "output/FinalImage.h"
 #include "output/ImageSaver.h"
 #include "output/OutputRoad.h"
 
@@ -21,8 +26,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace glimra {
@@ -30,6 +38,67 @@
 namespace {
 
 const QString dorvFn = QStringLiteral("dorvImage(callback:)");
+
+// Each reduction scales and encodes the image while the user waits, so their number is bounded.
+// The size is measured anew every time; one or two are normally enough.
+constexpr int maxReductions = 5;
+// A smaller picture holds more detail per pixel, so its encoding shrinks a little less than its
+// area does. The margin on each side aims at about 90 % of the limit.
+constexpr double reductionMargin = 0.95;
+
+// The encoding that goes into the shared folder.
+struct HandoffImage {
+    Exporter::LimitedData encoded;
+    // The pixel size after a reduction made here; empty when the exporter's own result is used.
+    QSize reducedTo;
+};
+
+bool tooLarge(const Exporter::LimitedData& encoded, double limitMB) {
+    return encoded.data && encoded.sizeMB > limitMB;
+}
+
+// The factor for both sides that should bring an encoding of `sizeMB` under the limit: the size
+// follows the area, so each side takes the square root. 4 MB with a limit of 2 gives about 0.67.
+double reductionFactor(double sizeMB, double limitMB) {
+    return std::sqrt(limitMB / sizeMB) * reductionMargin;
+}
+
+// Neither side falls below one pixel, however flat or narrow the image is.
+QSize scaledSize(const QSize& pixels, double scale) {
+    return QSize(std::max(1, qRound(pixels.width() * scale)), std::max(1, qRound(pixels.height() * scale)));
+}
+
+// The exporter's encoding when it fits, else that of a smaller copy. When no try fits, the
+// smallest one is returned: a large upload is still better than none.
+HandoffImage encodeForHandoff(const QImage& image, double limitMB, double dpr) {
+    HandoffImage result{Exporter::getImgDataBelow(image, limitMB, dpr), QSize()};
+    // At 2x and more the exporter's last attempt was already at half size, and its size in MB
+    // belongs to that picture.
+    double scale = dpr >= 2 ? 0.5 : 1.0;
+    for (int i = 0; i < maxReductions && tooLarge(result.encoded, limitMB); ++i) {
+        scale *= reductionFactor(result.encoded.sizeMB, limitMB);
+        // Always from the original: scaling a scaled copy again would blur its text further.
+        const QSize size = scaledSize(image.size(), scale);
+        const QImage smaller = FinalImage::resize(image, size.width(), size.height());
+        if (smaller.isNull()) break;
+        // At a dpr of 1 the exporter doesn't halve the copy once more.
+        const Exporter::LimitedData encoded = Exporter::getImgDataBelow(smaller, limitMB, 1.0);
+        // The last usable encoding stays when a smaller one can't be made.
+        if (!encoded.data) break;
+        result.encoded = encoded;
+        result.reducedTo = smaller.size();
+    }
+    return result;
+}
+
+void tellReduced(OutputHub& hub, const QSize& pixels) {
+    hub.notify(QStringLiteral("Image Reduced"),
+               QStringLiteral("The image was too large for the upload and was scaled down to "
+                              "%1 by %2 pixels")
+                   .arg(pixels.width())
+                   .arg(pixels.height()),
+               QString(), {});
+}
 
 } // namespace
 
@@ -93,7 +162,8 @@
         Telemetry::shared().oops(dorvFn, QStringLiteral("No image to save"));
         return;
     }
-    const Exporter::LimitedData encoded = Exporter::getImgDataBelow(*image, limitMB, hub.dpr());
+    // `reducedTo` is empty unless the image had to be made smaller than the exporter makes it.
+    const auto [encoded, reducedTo] = encodeForHandoff(*image, limitMB, hub.dpr());
     if (!encoded.data) {
         Telemetry::shared().oops(dorvFn, QStringLiteral("Can't get image data"));
         return;
@@ -131,7 +201,11 @@
     }
     // If the URL can't be opened, pendingSince keeps its value, and an earlier hand-off can still
     // get its answer.
-    if (hub.openCompanionURL(url)) pendingSince = moment;
+    if (!hub.openCompanionURL(url)) return;
+    pendingSince = moment;
+    // Halving a 2x image keeps a pixel for every point, but a reduction made here can cost
+    // readable detail. The user hears of it only when a file was really handed over.
+    if (written.path && !reducedTo.isEmpty()) tellReduced(hub, reducedTo);
 }
 
 void Companion::handleCompanionCommand(const QString& command, const std::optional<QString>& value) {
